When the probe watches the seconds of a face, it accounts for a second only once a later new look arrives. A face that stops counting or leaves the screen partway through the watch therefore reports just the seconds before that point, with a small worst and nothing unseen, so a stuck clock passes for a punctual one.

Seconds missed up to the end of the watch should be listed as unseen, late by the time until the watch ended, and should count in the summary. This goes no further than second 0. Exit statuses must stay as they are.

The watch in `watch_seconds` books a second only when a new look of the face has stood. At that point it works out which second the look belongs to, pushes an unseen entry for each second the look skipped, and then pushes the second itself. Nothing else adds to `shown`, so a second that no later look follows leaves no trace.

That is fine while the face keeps counting, because the next change always settles what came before it. It fails when there is no next change. If the face stands still, or goes off the screen and does not return, every remaining look leaves the callback before the booking code. The watch then runs out and the summary is built from the good seconds alone.

Take a count of 300 watched from time zero for 5 s, with the watch ending 5002 ms after zero. Second 299 is due at 900 ms, 298 at 1900 ms, 297 at 2900 ms, 296 at 3900 ms and 295 at 4900 ms. Suppose the first look is second 300, then 299 appears at 905 ms and 298 at 1910 ms, and the face freezes. Today this prints two seconds, late by 5.0 and 10.0 ms, and the summary says worst 10.0, seconds 2, unseen 0. Seconds 297 and 296 passed entirely without being shown, and the output does not mention them.

With the new lines the end of the watch is treated as one more moment at which missed seconds can be settled. Second 297 is listed as unseen and 2102.0 ms late, and second 296 as unseen and 1102.0 ms late. The summary becomes worst 2102.0, worst_second 297, seconds 4, unseen 2. Second 295 is left out, because second 294 is not due until 5900 ms and the face could still have shown 295.

That last point decides the rule. I could list every second whose due moment lies before the end, but then a healthy face would get an unseen entry whenever the watch happened to stop a few milliseconds after a due moment, before the repaint. The existing loop already has the right criterion: a second is missed once the second after it is due. Using the same test at the end means a second is judged alike whether a later look or the end of the watch settles it.

The due formula, the missed test and the way an entry is filled in are now needed in two places, and today they live inside the callback. I move them into a small class, `SecondCount`, which holds the total, the current second and the list of entries. `start` takes the first look, `new_look` does what the callback did, and `watch_ended` settles the rest. A second copy of the loop after the callback would be shorter, but the two copies could drift apart on exactly the comparison that matters here.

`new_look` keeps the arithmetic as it stands. The first look is still assigned by the same expression, with the 900 ms boundary. A look that comes more than 500 ms before the next second is due is still taken for a change within a second and books nothing. The loop over skipped seconds compares with `>=` as before, and the second that really came is pushed after the skipped ones, so the order of the output for a counting face does not change.

The end of the watch needs a bound that the loop for a new look does not have. With a short count and a long watch, the clock runs past its last second, and there is nothing left that the face owes. `watch_ended` therefore stops after second 0. Second 0 itself is missed only once the elapsed time reaches TOTAL + 900 ms, which is when the count is over.

The optional `enough` argument also matters. When the watch stops because enough seconds have been timed, the last one has only just come, so there is nothing to settle. I call `watch_ended` only when `enough` is 0 or has not been reached. If the face freezes before that number is reached, the watch runs its full time and the missed seconds are listed, possibly bringing the total above `enough`. The existing loop can do that too when a look skips several seconds.

For the entry's fields I take one reading of the clock right after the watch, print it as `watch_end_us` and use it for the lateness, so the two figures agree. The look gap of such an entry is the time since the last look, which fits its meaning elsewhere: the look before did not see the second. The `after_dark` mark comes from `was_dark`, so a frozen but lit face gets none, while a face that was dark or off the screen at the end should carry it.

A face that shows its first look and never changes needs a decision. Today `shown` is empty, the output is `late_ms none` and the function returns 1. In the example above, with the face frozen on 300, the new lines list seconds 299 to 296 as unseen and give worst 4102.0 with unseen 4. Returning 0 there would turn a failure into a success for a script that checks only the status. The final return therefore gives 1 when every entry is unseen. After a real new look there is always at least one entry that is not unseen, so every other status is as before.

`late_ms none` remains for a watch in which no first look ever stood, and for one too short for any second to be missed. Without a first look the probe has no second to count from, so `watch_ended` returns at once. I do not guess at seconds from the total alone, because a face that never came is a different finding from one that stopped.

One limit stays. If something lies over the face when the watch ends, its hidden seconds are booked as unseen just as they are when a later look skips them. The `covered` figure in the output is there to tell that case apart, and I leave its meaning alone. The comment at the top of the program needs the new rule and the meaning of exit status 1, since scripts are probably written against that text.

A test should pin down four cases with a window it controls: one that counts normally to the end and gains no unseen entry, one that freezes partway, one that is unmapped partway, and one that never changes and still exits with 1. A short count watched past its end should also list nothing below second 0 for a face that stops there.

@@ -20,7 +20,10 @@
 // only those the clock publishes); a second that came out of the dark half
 // of a blink is marked and counts towards the worst. A second the face
 // never showed (dark, or not drawn, all through it) is marked unseen, late
-// by as long as the face went on without it.
+// by as long as the face went on without it. So is a second the face still
+// had not shown at the end of the watch (it stood still, or was gone) when
+// the second after it was due too, down to second 0: late by the time to
+// the end of the watch.
 //   show-probe PID NAME TIMEOUT_MS WATCH_SECONDS TOTAL_SECONDS
 //     prints "zero_us Z" (time zero, CLOCK_MONOTONIC microseconds) after
 //     "face_ms", then "first_look_ms F second FIRST", "second S late_ms L
@@ -30,6 +33,8 @@
 //     CLOCK_MONOTONIC), "looks N covered C" (looks taken, and those with a
 //     window over the face), then "late_ms worst W earliest E seconds N
 //     worst_second S after_dark A worst_look_gap_ms G unseen U"
+//     (exit 1: no second was seen to come after the first look; "late_ms
+//     none" when none was missed either)
 // With --seconds it writes nothing and times the seconds of a face that
 // counts from ZERO_US (CLOCK_MONOTONIC microseconds), TOTAL its full count:
 //   show-probe --seconds PID ZERO_US WATCH_SECONDS TOTAL_SECONDS [ENOUGH]
@@ -551,6 +556,76 @@
   return text;
 }
 
+// A second of the count that a watch has settled: it came, or was missed.
+struct Shown {
+  std::int64_t second;
+  double late_ms;
+  bool after_dark;
+  double look_gap_ms;  // since the look before this one
+  bool unseen = false;
+};
+
+// The seconds of a count that began at total_s, as a watch sees them come.
+// A second still not shown when the second after it is due was never shown
+// (unseen). A later look settles that, or the end of the watch: a face that
+// stands still or has gone gives no later look.
+class SecondCount {
+ public:
+  // A moment of the watch at which seconds are settled.
+  struct Moment {
+    double elapsed_ms;  // since time zero
+    bool after_dark;
+    double look_gap_ms;  // since the look before
+  };
+
+  explicit SecondCount(std::int64_t total_s) : total_s_(total_s) {}
+
+  bool started() const { return second_.has_value(); }
+  const std::vector<Shown>& shown() const { return shown_; }
+
+  // The first look: the second whose span holds this moment (the face is
+  // not a whole second late, and the watch may begin after the count has
+  // moved on, or before it has begun).
+  std::int64_t start(double elapsed_ms) {
+    second_ = elapsed_ms < 900.0 ? total_s_ : total_s_ - static_cast<std::int64_t>((elapsed_ms + 100.0) / 1000.0);
+    return *second_;
+  }
+
+  // A look not shown before, after the first: whether a second came with it.
+  bool new_look(const Moment& at) {
+    std::int64_t next = *second_ - 1;
+    // A new look well before the next second is due is the face's own
+    // change within a second (a reminder's blink or placing), not the count.
+    if (at.elapsed_ms < due_ms(next) - kEarlyLookMs) return false;
+    for (; missed(next, at); --next) add(next, at, true);
+    second_ = next;
+    add(next, at, false);
+    return true;
+  }
+
+  // The watch ended: what the face has missed since its last second. The
+  // count owes nothing after second 0.
+  void watch_ended(const Moment& at) {
+    if (!second_) return;
+    for (std::int64_t next = *second_ - 1; next >= 0 && missed(next, at); --next) add(next, at, true);
+  }
+
+ private:
+  static constexpr double kEarlyLookMs = 500;
+
+  // When second n begins.
+  double due_ms(std::int64_t n) const { return static_cast<double>(total_s_ * 1000 + 900 - (n + 1) * 1000); }
+  // Whether second n, not shown until then, is over.
+  bool missed(std::int64_t n, const Moment& at) const { return at.elapsed_ms >= due_ms(n - 1); }
+  void add(std::int64_t n, const Moment& at, bool unseen) {
+    shown_.push_back({n, at.elapsed_ms - due_ms(n), at.after_dark, at.look_gap_ms, unseen});
+  }
+
+  std::int64_t total_s_;
+  std::optional<std::int64_t> second_;  // the last one that came
+  std::vector<Shown> shown_;
+};
+
 // Watches the face of pid on the screen for watch_s seconds, looking every
 // 2 ms, and prints how late each displayed second began against the wall
 // clock. Time zero is zero_us and the count began at total_s: the count
@@ -574,17 +649,8 @@
 // face never showed would make all the rest read a whole second late.
 int watch_seconds(Display* d, long pid, int screen_w, int screen_h, std::int64_t zero_us, std::int64_t watch_s,
                   std::int64_t total_s, std::size_t enough = 0) {
-  constexpr double kEarlyLookMs = 500;
-  struct Shown {
-    std::int64_t second;
-    double late_ms;
-    bool after_dark;
-    double look_gap_ms;  // since the look before this one
-    bool unseen = false;
-  };
-  std::vector<Shown> shown;
+  SecondCount count(total_s);
   std::vector<std::uint64_t> looks;
-  std::optional<std::int64_t> second;
   bool was_dark = false;
   Window face = 0;  // the window of the first look
   // The look seen last, not yet seen twice in a row.
@@ -620,28 +686,22 @@
     if (std::find(looks.begin(), looks.end(), text) != looks.end()) return false;
     looks.push_back(text);
     const double elapsed_ms = static_cast<double>(candidate_us - zero_us) / 1000.0;
-    if (!second) {
-      // The first look: the second whose span holds this moment (the face
-      // is not a whole second late, and the watch may begin after the
-      // count has moved on, or before it has begun).
-      second = elapsed_ms < 900.0 ? total_s : total_s - static_cast<std::int64_t>((elapsed_ms + 100.0) / 1000.0);
-      std::printf("first_look_ms %.1f second %lld\n", elapsed_ms, static_cast<long long>(*second));
+    if (!count.started()) {
+      const std::int64_t first = count.start(elapsed_ms);
+      std::printf("first_look_ms %.1f second %lld\n", elapsed_ms, static_cast<long long>(first));
       return false;
     }
-    // When second n begins.
-    const auto due_of = [&](std::int64_t n) { return static_cast<double>(total_s * 1000 + 900 - (n + 1) * 1000); };
-    std::int64_t next = *second - 1;
-    // A new look well before the next second is due is the face's own
-    // change within a second (a reminder's blink or placing), not the count.
-    if (elapsed_ms < due_of(next) - kEarlyLookMs) return false;
-    for (; elapsed_ms >= due_of(next - 1); --next) {
-      shown.push_back({next, elapsed_ms - due_of(next), candidate_after_dark, candidate_gap_ms, true});
-    }
-    *second = next;
-    shown.push_back({next, elapsed_ms - due_of(next), candidate_after_dark, candidate_gap_ms});
-    return enough > 0 && shown.size() >= enough;
+    return count.new_look({elapsed_ms, candidate_after_dark, candidate_gap_ms}) && enough > 0 &&
+           count.shown().size() >= enough;
   });
-  std::printf("watch_end_us %lld\n", static_cast<long long>(now_us()));
+  const std::int64_t end_us = now_us();
+  // The time ran out: no later look will tell of the seconds missed by now.
+  if (enough == 0 || count.shown().size() < enough) {
+    count.watch_ended({static_cast<double>(end_us - zero_us) / 1000.0, was_dark,
+                       static_cast<double>(end_us - last_look_us) / 1000.0});
+  }
+  const std::vector<Shown>& shown = count.shown();
+  std::printf("watch_end_us %lld\n", static_cast<long long>(end_us));
   std::printf("looks %ld covered %ld\n", looks_taken, covered_looks);
   if (shown.empty()) {
     std::printf("late_ms none\n");
@@ -668,7 +728,8 @@
   std::printf(
       "late_ms worst %.1f earliest %.1f seconds %zu worst_second %lld after_dark %d worst_look_gap_ms %.1f unseen %d\n",
       worst, earliest, shown.size(), static_cast<long long>(worst_second), after_dark, worst_gap, unseen);
-  return 0;
+  // A face that never moved on from its first look is a failed watch.
+  return static_cast<std::size_t>(unseen) < shown.size() ? 0 : 1;
 }
 
 }  // namespace
